Two of the failure messages in the serial line class are written out twice. The reason and advice for a missing device appear both in the check before the open and in the handling of a failed open. The "COM%1 is not open." text appears in both output() and input(). If someone rewords one copy, the same fault reads differently depending on where it is noticed. Please give each of these messages a single wording, and make the choice of reason and advice after a failed open easier to follow. The texts users get must stay exactly as they are.

openDevice reports a missing device from two places. The first is the QFileInfo::exists check, which runs before a QSerialPort is built. The second is the DeviceNotFoundError branch after m_port->open has failed. Both pass "no such device" and the same advice about the adapter, the port number and its mapping to openFailure. The advice literal is even broken at different points in the two copies, so a plain text search for part of the sentence can find one copy and miss the other.

The closed-port message has the same problem on a smaller scale. output() and input() each build "COM%1 is not open." from m_commPort. Callers use both functions on the same line: the PIC and MiniVNA classes write a request with output() and later collect the answer with input(). One closed port should therefore read the same from either side, and today that depends on two literals being kept equal by hand.

The failed-open handling is also longer than its decision needs. Each of its four branches calls openFailure with the same path and assigns the result to m_error, although the branches differ only in the reason and the fix. I want the branches to choose those two strings and a single call after them to build the message. The system's own text and the general advice about the adapter and the port settings become the starting values. The three recognised cases then replace them, and the final else branch is no longer needed.

For the shared texts I use two constants beside kSimPrefix, kNoDevice and kNoDeviceFix, and a small function notOpenError that takes the COM number. A private member function could do the same work, but it would have to be declared in the class header, and nothing here needs access to the object beyond the number. I also considered dropping the early exists check and relying on DeviceNotFoundError alone, which would remove one copy outright. The comment above that check says that it is there so a missing path gets the plug-in advice instead of a driver message, so the check stays. The second case still matters, since an adapter can probably disappear between the check and the open.

The order of operations needs care. The error code and errorString() have to be read while m_port still exists, because the port is deleted before the error kind is examined. Initialising reason from m_port->errorString() ahead of the delete keeps that order, and the QString holds its own text afterwards. The conditions keep their order too: ::access is still called only for a PermissionError, and a PermissionError for which access() succeeds is still reported as a busy port.

Take a path /dev/ttyS2 that does not exist. Today the early check passes "no such device" and the sentence starting "Check that the adapter is plugged in" to openFailure. Under the new lines it passes kNoDevice and kNoDeviceFix, which hold the same characters, so m_error is the same. If the path exists but the open ends in an error that is neither DeviceNotFoundError nor PermissionError, the final else branch passes systemReason and "Check the adapter and the port settings." today. The new code reaches the single openFailure call with those same two strings, because no branch has replaced them.

For the closed port, take m_commPort equal to 3. Both output() and input() store "COM3 is not open." today and return false. With notOpenError(m_commPort) they store the same text and still return false. The separate messages for a write that the simulated adapter or the driver refuses carry different reasons, so I leave those as they are.

Since no result should change, tests should pin the exact texts. One test can map a COM number to a path that does not exist and compare the whole of lastError() after setPortOpen(true) returns false. Another can call output() and input() on a line that was never opened and check that both return false and leave the same message. The busy and permission cases depend on the machine and the user's groups, so they are probably better checked by reading the branches than by an automated test.

@@ -26,6 +26,17 @@
 // A target starting with this selects a simulated firmware model instead of a real port; the rest
 // of the text names the model.
 const QString kSimPrefix = QStringLiteral("sim:");
+
+// Reason and fix for a device that is not there, whether that shows before the open or during it.
+const QString kNoDevice = QStringLiteral("no such device");
+const QString kNoDeviceFix =
+    QStringLiteral("Check that the adapter is plugged in and that the port number, or its mapping "
+                   "to a device, is right.");
+
+// What output and input report for a closed port.
+QString notOpenError(int commPort) {
+    return QStringLiteral("COM%1 is not open.").arg(commPort);
+}
 
 // Any letter other than E, O, M or S, including N, maps to no parity.
 QSerialPort::Parity parityOf(char p) {
@@ -131,9 +142,7 @@
     // Checked before a port is built, so a missing path gets the plug-in advice instead of a
     // driver message.
     if (!QFileInfo::exists(path)) {
-        m_error = openFailure(path, QStringLiteral("no such device"),
-                              QStringLiteral("Check that the adapter is plugged in and that the "
-                                             "port number, or its mapping to a device, is right."));
+        m_error = openFailure(path, kNoDevice, kNoDeviceFix);
         return false;
     }
     m_port = new QSerialPort(this);
@@ -153,30 +162,25 @@
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Code and text are read before the port is deleted, since both belong to it.
         const auto error = m_port->error();
-        const QString systemReason = m_port->errorString();
+        QString reason = m_port->errorString();
+        QString fix = QStringLiteral("Check the adapter and the port settings.");
         delete m_port;
         m_port = nullptr;
-        // The error kind chooses the advice: not found; a permission error while access() also
-        // refuses read and write on the path; any other permission error, reported as busy; else
-        // the system's own text.
+        // The system's own text stands unless the error kind is one of these: not found; a
+        // permission error while access() also refuses read and write on the path; any other
+        // permission error, reported as busy.
         if (error == QSerialPort::DeviceNotFoundError) {
-            m_error =
-                openFailure(path, QStringLiteral("no such device"),
-                            QStringLiteral("Check that the adapter is plugged in and that the port "
-                                           "number, or its mapping to a device, is right."));
+            reason = kNoDevice;
+            fix = kNoDeviceFix;
         } else if (error == QSerialPort::PermissionError &&
                    ::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0) {
-            m_error =
-                openFailure(path, QStringLiteral("Permission denied"),
-                            QStringLiteral("Add your user to the group dialout and log in again."));
+            reason = QStringLiteral("Permission denied");
+            fix = QStringLiteral("Add your user to the group dialout and log in again.");
         } else if (error == QSerialPort::PermissionError) {
-            m_error = openFailure(
-                path, QStringLiteral("the port is busy"),
-                QStringLiteral("Another program holds it; close that program and try again."));
-        } else {
-            m_error = openFailure(path, systemReason,
-                                  QStringLiteral("Check the adapter and the port settings."));
-        }
+            reason = QStringLiteral("the port is busy");
+            fix = QStringLiteral("Another program holds it; close that program and try again.");
+        }
+        m_error = openFailure(path, reason, fix);
         return false;
     }
     // Modem lines switched before the open were only stored; they are pushed to the port now.
@@ -316,7 +320,7 @@
         return false;
     }
     if (!m_port || !m_port->isOpen()) {
-        m_error = QStringLiteral("COM%1 is not open.").arg(m_commPort);
+        m_error = notOpenError(m_commPort);
         return false;
     }
     // A write that accepts fewer bytes than given counts as a failure.
@@ -334,7 +338,7 @@
 
 bool SerialLine::input(QByteArray* bytes) {
     if (inBufferCount() < 0) {
-        m_error = QStringLiteral("COM%1 is not open.").arg(m_commPort);
+        m_error = notOpenError(m_commPort);
         return false;
     }
     // InputLen 0 takes everything buffered; otherwise at most that many, so InputLen 4 with 10
